The Rommé and Gin Rummy looks tests judge the table from drawn pictures, but the answer row, hand card click and name plate checks draw theirs without naming them, so `ROMME_SHOTS` is never requested. When one of these checks fails, a developer gets row numbers and coordinates and cannot look at the table that was measured. Make these pictures available through `ROMME_SHOTS`, including the ones without the player's hand that locate the hand's top row. Names must keep checks, window sizes and games apart. What is checked, and the drawing order, stays as it is.

`Scene` already has what is needed to hand a picture on: it takes a shot name and passes `"ROMME_SHOTS"` to `DrawnTable` when that name is not empty. With the default empty name it passes `nullptr` instead. The answer row test, the hand card click test and the test of plate, answers and discard pile all call `Scene()` without a name, so their pictures exist as pixel vectors in memory and are then gone. `DrawnTable` probably reads `ROMME_SHOTS` from the environment and writes the file there; I rely on that existing path and do not build a second one.

The missing pictures matter because of how the hand's top row is found. Two tests draw the table, set seat 1's `anzahl` to 0, draw again, restore the count and let `ChangedRows` compare the two results. A failure then says that something reaches below row `handTop`. If that row is wrong because something other than the cards differs between the two drawings, the number alone does not show it. Only both pictures side by side do, so the picture without the hand needs a name just as much as the one with it.

The name has to tell the cases apart, because each of these tests runs at several sizes and for two games. Putting width, height and the `gin` flag together again in the fixture would repeat the naming that the test instances already carry. I take it from the running test instead: `current_test_info()->name()` ends in a slash and the case's suffix, and `ShotName` puts what the picture shows in front of that suffix. The case name is then the one printed with the failure, so the matching picture is easy to find.

For the plate test at 960 x 720 in Gin Rummy, the present call is `Scene()`, the shot is empty and `DrawnTable` receives `nullptr`. Under the new lines the same drawing is requested as `rows_960x720_gin`, and the one without the hand as `rows_nohand_960x720_gin`. The answer row test uses `answers` and `answers_nohand` in the same way, and the click test uses `pick`. The prefixes differ between the tests, so two tests at the same size and game do not overwrite each other's pictures. If a test name had no slash, `rfind` would return `npos`, adding 1 would give 0, and the whole name would be used.

The sequence of removing the hand, drawing, restoring and comparing stands in two tests almost word for word, and both copies would need the same new shot argument. I move it into `HandTopRow`, which receives the picture with the hand and the name for the picture without it. It does not draw the first picture itself, because the plate test reads `DrawnLabels()` right after that drawing. Those labels probably belong to the latest scene, so the plate has to be read before the hand disappears.

The checks keep their strength. The answer row test still asserts at least 10 held cards before the hand is taken away, now directly on `spi(1).anzahl`. `HandTopRow` returns the top that `ChangedRows` sets, so a pair of pictures without a clear difference still gives -1 and fails `ASSERT_GT(handTop, 0)`. The bottom row was computed and then not used by the lines that follow, so it stays local to the helper. The count is restored directly after the drawing, as before.

In every one of these tests the first picture is requested before the checks that depend on it. A missing name plate or a wrong pick therefore still leaves a picture to look at. The signature of `Scene` does not change, so a caller that passes its own shot name keeps that name.

There is no new behaviour of the program to pin down, and the existing assertions cover the measured row. What still has to be checked by hand is one run with `ROMME_SHOTS` set: it should give separate pictures for each size and game, and the pixel vector that `DrawnTable` returns should be the same whether or not it also saves the picture.

@@ -1,6 +1,7 @@
 // What a player sees and clicks of a Rommé or Gin Rummy table in the real main form, at the window
 // sizes the program is played at: the answer row clear of the hand and, with the sort buttons, on
 // the screen, and a click on a hand card in front of the stock taking the hand card.
+// The pictures the tests judge are offered to ROMME_SHOTS, named for what they show and the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,26 @@
         return DrawnTable(app.viewportWidth, app.viewportHeight, false, shot.empty() ? nullptr : "ROMME_SHOTS", shot);
     }
 
+    // A picture's name in this case: what it shows, then the case's part of the test's name, which
+    // tells the sizes and the games apart ("rows_960x720_gin").
+    static std::string ShotName(const std::string& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return what + "_" + test.substr(test.rfind('/') + 1);
+    }
+    // The first row of seat 1's hand: where `withHand`, the scene just drawn, differs from the scene
+    // with the hand's cards taken away, which is drawn here under the name `shot`. -1 when no row
+    // differs.
+    int HandTopRow(const std::vector<unsigned char>& withHand, const std::string& shot) {
+        TSpieler& hand = spi(1);
+        const int16_t held = hand.anzahl;
+        hand.anzahl = 0;
+        const std::vector<unsigned char> withoutHand = Scene(shot);
+        hand.anzahl = held;
+        int top = 0, bottom = 0;
+        ChangedRows(withHand, withoutHand, app.viewportWidth, app.viewportHeight, top, bottom);
+        return top;
+    }
+
     FakeClock clock;
     TempProgramFolder folder;
     Tglapp app;
@@ -120,14 +141,9 @@
     const int n = cg.gs.prompt.answerCount;
     ASSERT_GE(n, 1);
     // Where the hand lies: the rows that change when seat 1's cards are taken away.
-    const std::vector<unsigned char> withHand = Scene();
-    const int16_t held = spi(1).anzahl;
-    ASSERT_GE(held, 10);
-    spi(1).anzahl = 0;
-    const std::vector<unsigned char> withoutHand = Scene();
-    spi(1).anzahl = held;
-    int handTop = 0, handBottom = 0;
-    ChangedRows(withHand, withoutHand, app.viewportWidth, app.viewportHeight, handTop, handBottom);
+    const std::vector<unsigned char> withHand = Scene(ShotName("answers"));
+    ASSERT_GE(spi(1).anzahl, 10);
+    const int handTop = HandTopRow(withHand, ShotName("answers_nohand"));
     ASSERT_GT(handTop, 0);
     // The answer buttons' boxes in the 808 x 608 layout, which spans the window's height; a button
     // over the hand would stand over cards that rise under the pointer and take its clicks' aim.
@@ -162,7 +178,7 @@
     // The first card's strip left of the second card, from its middle down to near its lower edge,
     // where the stock stands behind it.
     ASSERT_GT(spi(kRommeStock).anzahl, 0);
-    Scene();
+    Scene(ShotName("pick"));
     int tried = 0;
     for (float v : {0.5f, 0.65f, 0.8f, 0.9f}) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -243,7 +259,7 @@
         LiftCard(hand.slot(i), 0, 1, i);
     for (int i = 0; i < 60; ++i)
         AnimateFrame();
-    const std::vector<unsigned char> withHand = Scene();
+    const std::vector<unsigned char> withHand = Scene(ShotName("rows"));
     Box plate{};
     bool plateSeen = false;
     for (const TDrawnLabel& l : DrawnLabels())
@@ -252,12 +268,7 @@
             plateSeen = true;
         }
     ASSERT_TRUE(plateSeen) << "no name plate of seat 1";
-    const int16_t held = hand.anzahl;
-    hand.anzahl = 0;
-    const std::vector<unsigned char> withoutHand = Scene();
-    hand.anzahl = held;
-    int handTop = 0, handBottom = 0;
-    ChangedRows(withHand, withoutHand, w, h, handTop, handBottom);
+    const int handTop = HandTopRow(withHand, ShotName("rows_nohand"));
     ASSERT_GT(handTop, 0);
 
     const Box pile = CardScreenBox(kRommeDiscard, discard.anzahl);
